The request frame tests promise one callback per request, on the main thread, but check it loosely. The reply, time-out and cancel tests read the callback count as soon as the task completes, so a second callback still queued would pass. The time-out and cancel tests never check the thread. No test lets a handler cancel its own request or send the next one, though app code may do either. Please hold those tests to the full promise, even after a late cancel, and cover both kinds of handler, because a double callback would hurt callers.

The recorder in this test file counts successes and failures, folds every callback's thread check into `onMainThread`, and keeps the reply or the error. That is enough to state the frame's promise of one completion per request on the main queue. The weakness lies in when and how fully the tests read the record, not in what the record holds.

In the reply-judging loop, the time-out test and the cancel test, `d->calls()` is compared with 1 directly after `waitForTask(task)`. That wait ends when the task's state is `Completed`, and nothing runs the main loop between the wait and the comparison. A duplicate completion that is already posted but has not yet run is therefore invisible to these checks.

A concrete example makes this clear. Suppose the frame wrongly posts a second failure for a request that times out. When the wait ends, `failures` is 1 and `successes` is 0, so `calls()` is 1 and the present check passes. The second failure is still in the run loop's queue. If the test drains the loop first, `failures` becomes 2, `calls()` becomes 2, and the same comparison fails as it should.

The thread check has a similar hole. The loop over reply cases checks `onMainThread`, but the time-out and cancel tests check only the count and the kind of error. Those are the two endings most likely to take another path through the network layer, since a timer or the caller ends the request rather than a finished transfer. A delivery on a worker thread there would leave the flag false, and nothing would read it.

I want one helper, `expectSettledOnce`, that states the whole promise, and I want these three tests to use it. It checks the count, cancels the task, drains the main loop, checks the count again and then checks the thread flag. The cancel is deliberate: `Task::cancel()` is documented to end a task unless its completion has already run, so on a finished task it must add nothing. Cancelling and then draining gives any stray failure the chance to show up.

The count has to be checked on both sides of the cancel. If the helper looked only afterwards, a request that completed without calling any handler could have `calls()` at 0, then receive a failure from the late cancel, and arrive at 1 looking healthy. The first comparison catches the missing callback and the second catches the extra one. Each carries a short message, so a failure says which moment went wrong.

The other gap is what a handler does. App code may well cancel a request or start the next one from inside a callback; the launch request, for instance, is documented to start follow-up requests. The recorder only stores values, so no test can act at that moment. I add an optional action, `then`, to `Delivery`, and both handlers run it through `runThen()` after they have recorded their result.

The action must run only once. If it cancels the request and a broken frame answers by calling the failure handler at once, an action still in place would cancel again, and the test could recurse instead of reporting a count. So `runThen()` copies the function, clears the member, and then calls the copy. This has a useful side effect: a test can assert that `then` is empty afterwards, which proves that the action was reached. I could have passed the action as another parameter of `sendRecorded`, but its signature already carries an adjusting hook and a method, and the record is the object both handlers share.

The first new test cancels from inside the handler, once for a normal reply and once for a reply with status 500. The action needs the task, which exists only after the send returns, so I set it right after the send. That is safe because handlers run on the main queue, and the test has not run the loop yet. The action holds the task weakly, so the record does not keep the task alive, and no reference to a local is left behind if an assertion returns early. For the normal reply, `failures` must be 0; for status 500, it must be 1 and the error code must stay `BadServerResponse` rather than turn into a cancellation. The outcome has claimed the task before it is delivered, so I expect the cancel inside the handler to be dropped.

The second new test sends a follow-up from inside the first request's handler. The first request sets its own time-out of 6 seconds through the adjusting hook. The follow-up uses no hook, so its time-out must be 15, the shared manager's common value. This exercises the re-arming of the shared session at a nested moment, when the earlier request is still being delivered. Both records must show one success, and the sandbox must have logged two requests for the path, which rules out a follow-up that is merged with the first or sent twice.

The follow-up's task is created inside the callback, so the test needs a place to receive it. I use a shared slot rather than a captured local, for the same lifetime reason as the weak pointer. `waitForTask` returns false for a null task, so a handler that never sends the follow-up fails the test cleanly instead of crashing it.

No present check becomes weaker. In the three tests that switch to the helper, the count comparison is still made at the same moment, and the reply loop keeps its thread check. The comparisons of the error that come after the helper now also run after the late cancel, so they would notice if a stray cancellation overwrote the recorded error. One limit remains: draining runs only work that is posted or already due, so the helper does not wait for the time-out test's delayed reply to arrive. Waiting for it would cost each run real seconds, and I leave that out.

@@ -22,6 +22,16 @@
     bool onMainThread = true;
     std::optional<base::Value> reply;
     std::optional<net::Error> error;
+    // What a test wants done from inside the handler, after the callback is recorded. It is cleared
+    // before it runs, so it runs once even if it brings on another callback.
+    std::function<void()> then;
+    void runThen()
+    {
+        const auto act = then;
+        then = nullptr;
+        if (act)
+            act();
+    }
     // Sums both handlers. The tests expect exactly 1, which is how "one completion per request" is
     // checked whichever handler ran.
     int calls() const { return successes + failures; }
@@ -42,13 +52,27 @@
             // from either one is caught.
             d->onMainThread = d->onMainThread && base::dispatch::isMainThread();
             d->reply = reply;
+            d->runThen();
         },
         [d](const net::Error& error) {
             ++d->failures;
             d->onMainThread = d->onMainThread && base::dispatch::isMainThread();
             d->error = error;
+            d->runThen();
         },
         adjust);
+}
+
+// Checks that a completed request made one callback, on the main thread, and that neither a late
+// cancel nor anything still queued on the main loop adds another.
+void expectSettledOnce(const std::shared_ptr<net::Task>& task, const Delivery& d)
+{
+    // Checked before the cancel too, or a callback made by the cancel could stand in for a missing one.
+    EXPECT_EQ(d.calls(), 1) << "before the late cancel";
+    task->cancel();
+    base::RunLoop::main().drain();
+    EXPECT_EQ(d.calls(), 1) << "after the late cancel";
+    EXPECT_TRUE(d.onMainThread);
 }
 
 } // namespace
@@ -176,8 +200,7 @@
         auto task = sendRecorded(ApiHosts::url(HostRole::Api, "api/suggest"), d);
         ASSERT_TRUE(waitForTask(task));
         // Exactly one callback, on the main thread, is required for every case, failures included.
-        EXPECT_EQ(d->calls(), 1);
-        EXPECT_TRUE(d->onMainThread);
+        expectSettledOnce(task, *d);
         EXPECT_EQ(d->successes == 1, c.success);
         if (c.success) {
             EXPECT_EQ(d->reply.has_value(), c.hasReply);
@@ -203,9 +226,59 @@
     // The stored request time-out already reflects the scale before anything is sent.
     EXPECT_DOUBLE_EQ(task->originalRequest().timeout, 15 * 0.02);
     ASSERT_TRUE(waitForTask(task));
-    EXPECT_EQ(d->calls(), 1);
+    expectSettledOnce(task, *d);
     ASSERT_TRUE(d->error);
     EXPECT_TRUE(d->error->isTimeout());
+}
+
+// A handler that cancels its own request changes nothing: the outcome it was called with stands.
+TEST_F(ApiTest, CancelFromInsideTheHandlerChangesNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure handler" : "success handler");
+        if (fails) {
+            sandbox::Fault status500;
+            status500.status = 500;
+            server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/suggest"), status500);
+        }
+        auto d = std::make_shared<Delivery>();
+        auto task = sendRecorded(ApiHosts::url(HostRole::Api, "api/suggest"), d);
+        // Set after the send, which is in time: handlers wait for the main loop to run.
+        d->then = [weak = std::weak_ptr<net::Task>(task)] {
+            if (auto own = weak.lock())
+                own->cancel();
+        };
+        ASSERT_TRUE(waitForTask(task));
+        EXPECT_FALSE(d->then); // the handler did cancel
+        expectSettledOnce(task, *d);
+        EXPECT_EQ(d->failures, fails ? 1 : 0);
+        if (fails) {
+            ASSERT_TRUE(d->error);
+            EXPECT_EQ(d->error->code, net::Error::BadServerResponse) << d->error->message;
+        }
+        server->clearFaults();
+    }
+}
+
+// A request sent from inside a handler is one of its own, on a session re-armed for it.
+TEST_F(ApiTest, FollowUpSentFromAHandlerIsItsOwnRequest)
+{
+    const std::string url = ApiHosts::url(HostRole::Api, "api/suggest");
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    auto followUp = std::make_shared<std::shared_ptr<net::Task>>();
+    first->then = [url, second, followUp] { *followUp = sendRecorded(url, second); };
+    auto task = sendRecorded(url, first,
+                             [](HTTPSessionManager& manager) { manager.requestSerializer.timeoutInterval = 6; });
+    ASSERT_TRUE(waitForTask(task));
+    ASSERT_TRUE(waitForTask(*followUp));
+    EXPECT_DOUBLE_EQ(task->originalRequest().timeout, 6);
+    EXPECT_DOUBLE_EQ((*followUp)->originalRequest().timeout, 15);
+    expectSettledOnce(task, *first);
+    expectSettledOnce(*followUp, *second);
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(second->successes, 1);
+    EXPECT_EQ(seen(sandbox::Role::Api, "api/suggest").size(), 2u);
 }
 
 // A cancelled task ends in the failure handler with -999, once, and a cancel after the
@@ -222,7 +295,7 @@
     task->cancel();
     task->cancel();
     ASSERT_TRUE(waitForTask(task));
-    EXPECT_EQ(d->calls(), 1);
+    expectSettledOnce(task, *d);
     ASSERT_TRUE(d->error);
     EXPECT_TRUE(d->error->isCancelled());
 
